The window channel tests end each run by closing the channel and expecting exit status 3. The cases that wait for reports first do not check that the program is still running when the channel closes, so one that quits too early with the same status would pass. There is also no case where the window goes away while a time server has yet to answer, although the user may well close it then. Please make those cases show that the program runs until the channel ends, and cover the unanswered server, with no report and nothing sent to the modem.

The cases that read reports share one shape: they compare the reports with a fixed string, call `hang_up()`, and expect `wait(10)` to return 3. The status is only looked at after the channel is closed, so it cannot tell why the program ended. `hang_up()` works just as well on a program that is already dead, and `wait` then simply collects the status it left. The cases claim that the end of the channel stops the program, but they never establish that the program was alive to be stopped.

Take a program that sets the clock, writes "ac" and then exits by itself with status 3. Under the present lines `reports(2, 10)` returns "ac", `hang_up()` has no effect on it and `wait(10)` returns 3, so `ReportsTheChangeAndStopsAtItsEnd` passes. With the new lines, the state of that process in /proc is "Z (zombie)" because nobody has waited for it yet, and the expectation before `hang_up()` fails. For a program that really waits, the state is a running or sleeping one and the outcome remains a pass.

`lab::process_status` from the channel header already reads a field of /proc/PID/status, so I can build the check on it without touching the lab. The helper has to treat two answers as not running: an empty value, which is what an absent process gives, and a value starting with Z, which is what an ended but uncollected child gives. I prefer this to calling `wait` with a short limit and expecting -1, because `wait` also reads the streams and is meant for the end of the run. Comparing against exactly "S" would be too strict, since a healthy program may be caught while it is on the processor.

Timing matters in the first case. Right after "ac" arrives, a program about to quit could still be alive, so an immediate look would prove little. I therefore ask for one more report for up to a second and expect an empty string, and only then look at the state. This also pins down that a single change yields a single pair of reports, which `reports(2, 10)` alone cannot show because it stops after two bytes. The refused case already spends up to two seconds waiting for a second byte, so the state check can follow directly. In the modem case I must not wait, because the check belongs inside the one-second pause that starts with the query.

The remaining gap is a state in which nothing has been reported yet. A user can close the window while the program waits for a server, and that is a different wait from the one after a clock change or the modem's pause. `lab::NtpResponder` can play such a server with `Reply::silence`. A script of one step is not enough, because requests past its end get normal replies, so sixteen silent steps leave room for retries.

For that silent server the new case waits until the first request has arrived, which shows that the program has got as far as asking. It then expects `reports(1, 0.2)` to be empty, the program to be running, and status 3 after `hang_up()`. I keep the look at the reports to 0.2 seconds so that the program is still waiting when the channel closes; its own reply timeout is probably well above that. The run keeps the `--modem` argument and the `handoff` body, so it has a modem to write to, and `read_output()` must return an empty string because the modem's turn comes after the clock change.

I leave the error text of this new case unchecked. The message that the modem clock was not set is pinned for a stop inside the modem's pause, and what the program should say when it stops before any change is probably a separate decision. The existing expectations all stay as they are, and the program itself needs no change for these checks.

@@ -14,11 +14,20 @@
 // The lab's fake clock, taking every change: "LOG_FD OFFSET ERRNOS" (the kernel status left as the fake has it).
 const std::string fake_clock = "ZORVEL_LAB_CLOCK=-1 0 0 0 0";
 
+// Whether the program still runs: neither gone nor ended and not yet waited
+// for. Without this an exit before the channel's end would look like a stop.
+bool still_running(pid_t pid) {
+    const std::string state = lab::process_status(pid, "State");
+    return !state.empty() && state[0] != 'Z';
+}
+
 TEST(WindowChannel, ReportsTheChangeAndStopsAtItsEnd) {
     lab::ChannelRun run(ZORVEL_SYNC_LAB, {"--", "ezxquodlet", "127.0.0.2"},
                         {fake_clock, "ZORVEL_LAB_BODY=set_clock_then_wait"});
     ASSERT_GT(run.pid(), 0);
     EXPECT_EQ(run.reports(2, 10), "ac"); // before the change, and that it went through
+    EXPECT_EQ(run.reports(1, 1), "");    // one change, no further report
+    EXPECT_TRUE(still_running(run.pid()));
     run.hang_up();
     EXPECT_EQ(run.wait(10), 3);
 }
@@ -27,6 +36,7 @@
     lab::ChannelRun run(ZORVEL_SYNC_LAB, {"--", "ezxquodlet", "127.0.0.2"},
                         {"ZORVEL_LAB_CLOCK=-1 0 1 1 1", "ZORVEL_LAB_BODY=set_clock_then_wait"});
     EXPECT_EQ(run.reports(2, 2), "a");
+    EXPECT_TRUE(still_running(run.pid())); // the refusal does not end it
     run.hang_up();
     EXPECT_EQ(run.wait(10), 3);
 }
@@ -46,10 +56,31 @@
     EXPECT_EQ(run.reports(3, 20), "acm");
     const std::vector<lab::PtyChunk> query = modem.read_chunks(13, 20); // the pause begins
     EXPECT_EQ(lab::joined(query), std::string("AT+ENTTIME?\r\0", 13));
+    EXPECT_TRUE(still_running(run.pid()));
     run.hang_up();
     EXPECT_EQ(run.wait(10), 3);
     EXPECT_TRUE(run.err.ends_with("stopped: the modem clock was not set\n")) << run.err;
     EXPECT_EQ(modem.read_output(1.2), ""); // no clock command follows
+}
+
+// Stopped while it waits for a server that does not answer: no change was
+// attempted, so nothing is reported and nothing reaches the modem.
+TEST(WindowChannel, StoppedWhileTheServerIsSilent) {
+    lab::Step silent;
+    silent.reply = lab::Reply::silence;
+    const std::vector<lab::Step> script(16, silent); // retries stay unanswered too
+    lab::NtpResponder responder(script);
+    ASSERT_TRUE(responder.ready());
+    lab::ModemPty modem;
+    ASSERT_TRUE(modem.ok());
+    lab::ChannelRun run(ZORVEL_SYNC_LAB, {"--modem=" + modem.slave_path(), "--", "ezxquodlet", "127.0.0.2"},
+                        {fake_clock, "ZORVEL_LAB_BODY=handoff"});
+    ASSERT_TRUE(responder.wait_for_requests(1, 20)); // the wait begins
+    EXPECT_EQ(run.reports(1, 0.2), "");
+    EXPECT_TRUE(still_running(run.pid()));
+    run.hang_up();
+    EXPECT_EQ(run.wait(10), 3);
+    EXPECT_EQ(modem.read_output(), "");
 }
 
 // Not started by a window at all: with nothing behind its standard input it
